Calling Lee_Mapa again on the same map can leave the previous file's address index, levels, road networks, resolution or tile storage mode in place when the new file omits them or the read fails. Those values must not carry over, because queries would then mix two files.

Lee_Mapa stops the decoding ahead, closes the old file and then opens the new one, but at that point it drops only the cells decoded ahead from the old file. The old address index is deleted only just before a new TIndiceGeocodes is made, and the old levels go only after num_niveles has been read. A file without an index therefore leaves geocodes pointing at the previous one, and a read that ends early leaves the previous levels in niveles. The format stores the resolution only from version 11 and the tile storage mode only from version 7, so an older file leaves resolucion and almacenamiento as they were.

Take a map that has read a version 14 file with an address index, almacenamiento 1 and five levels, and that then reads a version 6 file without a network or an index. Under the present lines geocodes still answers from the first file and almacenamiento stays 1, so plain tile blocks are probably treated as compressed. With the reset, geocodes is null, the networks are empty and almacenamiento is 0 before the new file is opened. If the second file cannot be opened at all, niveles keeps its five entries today, and it holds none afterwards.

I put the whole reset at the start rather than adding an else branch to each version check, because the early returns would skip such branches. The order matters: the index is built on redes->detallada, so it goes before the networks are emptied, and Para_Anticipo still runs before the file closes. The two later clean-ups then have nothing left to do, so they can go. The reset values are the ones a new map starts with, including -1 for reservado, so a first read should give the same result as before.

One consequence is that a header-only read on a loaded map now leaves it without levels, index or networks. I consider that right, since those offsets belong to the file that has just been closed. A test should read a full file and then an older one on the same object, and check geocodes, Tiene_Red, resolucion and almacenamiento. A second test should follow a good read with a missing file and expect niveles.Numero() to be 0.

@@ -170,13 +170,27 @@
 
 // Each section is consumed exactly where the previous one ended, so a field skipped or read for
 // the wrong version would shift everything after it. A later call on the same object starts over:
-// it closes the old file and replaces the address index and the levels.
+// it drops the old address index, levels and networks and closes the old file before opening.
 bool TMapaVectorialFast::Lee_Mapa(const TStringNomFitx& fichero_, DString& error,
                                   TMonitorProc* monitor, void*, bool solo_cabecera) {
+  // A file may lack sections or fail half way, so the old values go first. The index refers to
+  // the detailed network and is deleted before the networks are emptied.
+  delete geocodes;
+  geocodes = nullptr;
+  niveles.Vacia(true);
+  resolucion = 0.0;
+  almacenamiento = 0;
+  reservado = -1;
+  texto_reservado.Vacia();
   // No cell may still be decoded ahead from the file about to close.
-  if (redes)
-    for (TRedMapa* red : {redes->detallada, redes->gruesa})
-      if (red) red->Para_Anticipo();
+  if (redes) {
+    for (TRedMapa* red : {redes->detallada, redes->gruesa}) {
+      if (!red) continue;
+      red->Para_Anticipo();
+      red->Vacia();
+    }
+    redes->num_redes = 0;
+  }
   fichero.Cierra();
   nombre = fichero_;
   if (!fichero.Abre(fichero_, FQ_READ | FQ_BINARY | FQ_HANDLE)) {
@@ -264,7 +278,6 @@
       if (!l.Valor(s) || s < 4 || s - 4 > l.Queda())
         return Falla(error, "Error Reading the geocodes index");
       const int64_t fin = fichero.PosActual64() + s - 4;
-      delete geocodes;
       geocodes = new TIndiceGeocodes(redes->detallada);
       Texto_Monitor(monitor, "Reading Geocodes...");
       if (!geocodes->Lee_Geocodes(fichero, true, datum, fin))
@@ -277,7 +290,6 @@
   Texto_Monitor(monitor, "Reading Levels...");
   int32_t num_niveles = 0;
   if (!l.Valor(num_niveles)) return Falla(error, kErrorLectura);
-  niveles.Vacia(true);
   if (num_niveles < 0 || num_niveles > kMaxNivelesMPVF) return false;
   for (int i = 0; i < num_niveles; i++) {
     int64_t pos = 0;
